The undo code for stamp drops is more awkward to follow than its job requires. The result of undoing one object is split between a return value and an error code passed by reference, so each failure has to set one and return the other. The raising of the final error is guarded by the same check in two places, and the wording for a changed file is buried inside the counting. Please simplify this so that an object's outcome travels as one piece and the guard exists once. Message texts, error codes, counting and exceptions must stay exactly as they are.

RestoreTimes reports its result through two channels. It returns an UndoOutcome, and it writes the system's error code to a DWORD& that the caller has to provide. The code only means something when the outcome is Failed, but nothing in the signature says so. A comment above the function has to explain it, and the caller has to declare a variable, pass it in and hand it on.

The cost shows inside the function. When ReadStampedTimes or SetFileTime fails, the code assigns ::GetLastError() to code and then returns UndoOutcome::Failed, in a braced block each time. The failed open does much the same, with an extra step that substitutes ERROR_CANT_ACCESS_FILE when the code is 0. If someone adds another failure path and forgets the assignment, the function still compiles, and the user gets a message built from whatever the variable held before.

Restore then carries both halves separately to UndoShortfall::Note, which takes the object, the outcome and the code. The two values are always produced together and consumed together, so they belong in one type. I will add a small struct, UndoResult, with an outcome and a code that defaults to 0. RestoreTimes returns it and Note accepts it. The default suits the outcomes that have no system error: Restored, Edited and Replaced can be returned with the outcome alone.

I considered std::optional<DWORD> for the code, which would state its absence more strictly. It would also force Note to unwrap it in the one branch that uses it, and a comment on the struct already says that the code belongs to a failure. Throwing from RestoreTimes is a worse fit, because one object's failure must not stop the others, and Restore would have to catch each exception just to count it.

The second awkward spot is the pairing of Any and Raise. Restore asks shortfall.Any() and then calls shortfall.Raise() twice: once in the EAbort handler, with the ending " (残りは中止しました)", and once after the loop, with an empty ending. Raise is [[noreturn]] and builds its message unconditionally, so a caller that left out the check would raise an error about nothing. The check belongs with the raising, so I will fold both into one member, RaiseIfAny, which returns quietly when changed_ and failed_ are both 0.

That change drops [[noreturn]], which is correct, since the function can now return. The EAbort handler depends on exactly that. When nothing was left out, RaiseIfAny returns and the bare throw after it passes the user's stop on. When something was left out, RaiseIfAny throws EUndoError and the throw statement is never reached. Both paths end as they do now.

The third spot is in Note. The branch for Edited and Replaced counts the object and also assembles a sentence with a nested conditional, all in the body of an if inside a switch. The Failed branch next to it is short because FileErrorMessage does the wording. I will move the sentence into a local function, ChangedMessage, so that the two branches read alike. FileReasonMessage looks tempting for this, but its shape puts a full stop after the file name, whereas this sentence runs on from the name, so using it would alter what the user reads.

ChangedMessage must still be called only for the first changed object. The condition changed_++ == 0 guards it just as it guards the inline text now, so FullPathName is asked for one name however many files were edited. The failure branch keeps its own guard in the same way.

One detail needs care: the moment at which GetLastError is read. The file handle is a UniqueFileHandle that closes when RestoreTimes returns, and closing a handle could in principle disturb the last error. Today the code is read into the variable before the return. In the new form ::GetLastError() is an operand of the return statement, so it is evaluated while the result is being built, before the local handle is destroyed. The captured code is the same.

Take a link that the system opens only through to its target. TryOpenForStamping gives an empty handle and leaves the code at 0. Today RestoreTimes sees the 0, stores ERROR_CANT_ACCESS_FILE in code and returns Failed. In the new form it returns a result with Failed and ERROR_CANT_ACCESS_FILE, and Note passes that code to FileErrorMessage as before. If the open fails with a real code such as ERROR_SHARING_VIOLATION, that code is kept in both forms.

Now take a record of three objects where the last one stamped was edited after the drop and the user stops right after it. RestoreTimes yields Edited, changed_ becomes 1, and Advance raises EAbort. Today Any() is true and Raise(3, " (残りは中止しました)") throws EUndoError. With RaiseIfAny the same two arguments give the same exception. Had that object been restored instead, both counts would be 0 and EAbort would travel on, which is what an existing test of a stopped Restore appears to expect.

Nothing outside needs to follow. Restore and ReadStampedTimes keep their signatures, and the undo command and the stamper call only those two. Everything I touch apart from the body of Restore lives in the anonymous namespace, so the header and its comment about Restore remain accurate. The comment above RestoreTimes about its code parameter has to go, because the parameter goes, and its content moves to the struct.

No new behaviour calls for a new test, but some cases are worth having pinned down if they are not already. One is a stop with an object already left out, which must raise EUndoError rather than EAbort, with the ending about the remaining objects. Another is a stop with nothing left out, which must raise EAbort. A third is two edited files in one record, where the message names only the first one met and counts both. Together these cover the merged guard and the extracted sentence.

@@ -11,6 +11,12 @@
     Edited,    // a creation or write time the drop set is no longer what it left: edited since
     Replaced,  // the name now reaches another file: changed since
     Failed,    // could not be opened, read or set
+};
+
+// How the undo of one object ended; code is the system's error code of a failure.
+struct UndoResult {
+    UndoOutcome outcome;
+    DWORD code = 0;
 };
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
@@ -28,63 +34,63 @@
            (!set.lastWrite || SameTime(now.lastWrite, after.lastWrite));
 }
 
-// code receives the system's error code of a failure.
-UndoOutcome RestoreTimes(const StampedObject& object, DWORD& code) {
+UndoResult RestoreTimes(const StampedObject& object) {
+    DWORD code = 0;
     // A file is opened with no sharing, so nothing can change it between the look and the set.
     const UniqueFileHandle file = TryOpenForStamping(object.item, code);
-    if (!file) {
-        if (code == 0)
-            code = ERROR_CANT_ACCESS_FILE;
-        return UndoOutcome::Failed;
-    }
+    // A link passed over comes with no code of its own.
+    if (!file)
+        return {UndoOutcome::Failed, code != 0 ? code : ERROR_CANT_ACCESS_FILE};
     if (object.fileIndex && FileIndexOfHandle(file.Get()) != object.fileIndex)
-        return UndoOutcome::Replaced;
+        return {UndoOutcome::Replaced};
     StampedTimes now;
-    if (!ReadStampedTimes(file.Get(), now)) {
-        code = ::GetLastError();
-        return UndoOutcome::Failed;
-    }
+    if (!ReadStampedTimes(file.Get(), now))
+        return {UndoOutcome::Failed, ::GetLastError()};
     if (!AsTheDropLeftThem(now, object))
-        return UndoOutcome::Edited;
+        return {UndoOutcome::Edited};
     const StampTimes& set = object.set;
     const StampedTimes& before = object.before;
     // A time given as null is left exactly as it is.
     if (!::SetFileTime(file.Get(), set.creation ? &before.creation : nullptr,
                        set.lastAccess ? &before.lastAccess : nullptr,
-                       set.lastWrite ? &before.lastWrite : nullptr)) {
-        code = ::GetLastError();
-        return UndoOutcome::Failed;
-    }
-    return UndoOutcome::Restored;
+                       set.lastWrite ? &before.lastWrite : nullptr))
+        return {UndoOutcome::Failed, ::GetLastError()};
+    return {UndoOutcome::Restored};
+}
+
+// The message line for an object left alone because it changed since the drop: outcome is
+// Edited or Replaced.
+std::string ChangedMessage(const std::string& name, UndoOutcome outcome) {
+    return "ファイル \"" + FullPathName(name) + "\" は日時の変更の後に" +
+           (outcome == UndoOutcome::Replaced ? "別のファイルに置き換えられているため"
+                                             : "更新されているため") +
+           "、元に戻しませんでした";
 }
 
 // What an undo did not do, for its one message: the first object of each kind by name, and how
 // many of each.
 class UndoShortfall {
   public:
-    void Note(const StampedObject& object, UndoOutcome outcome, DWORD code) {
+    void Note(const StampedObject& object, const UndoResult& result) {
         const std::string& name = object.item.name;
-        switch (outcome) {
+        switch (result.outcome) {
             case UndoOutcome::Restored:
                 return;
             case UndoOutcome::Edited:
             case UndoOutcome::Replaced:
-                if (changed_++ == 0) {
-                    firstChanged_ =
-                        "ファイル \"" + FullPathName(name) + "\" は日時の変更の後に" +
-                        (outcome == UndoOutcome::Replaced ? "別のファイルに置き換えられているため"
-                                                          : "更新されているため") +
-                        "、元に戻しませんでした";
-                }
+                if (changed_++ == 0)
+                    firstChanged_ = ChangedMessage(name, result.outcome);
                 return;
             case UndoOutcome::Failed:
                 if (failed_++ == 0)
-                    firstFailure_ = FileErrorMessage(name, code, "の日時を元に戻せません");
+                    firstFailure_ = FileErrorMessage(name, result.code, "の日時を元に戻せません");
                 return;
         }
     }
-    bool Any() const { return changed_ > 0 || failed_ > 0; }
-    [[noreturn]] void Raise(std::size_t total, const char* ending) const {
+    // Raises EUndoError when any object was left out; ending closes its message.
+    void RaiseIfAny(std::size_t total, const char* ending) const {
+        if (changed_ == 0 && failed_ == 0)
+            return;
         std::string message;
         for (const std::string* line : {&firstChanged_, &firstFailure_}) {
             if (!line->empty())
@@ -118,18 +124,14 @@
     while (!objects_.empty()) {
         const StampedObject object = std::move(objects_.back());
         objects_.pop_back();
-        DWORD code = 0;
-        const UndoOutcome outcome = RestoreTimes(object, code);
-        shortfall.Note(object, outcome, code);
+        shortfall.Note(object, RestoreTimes(object));
         try {
             progress.Advance(1);
         } catch (const EAbort&) {
             // What was left out so far is told also when the user stops the undo half way.
-            if (shortfall.Any())
-                shortfall.Raise(total, " (残りは中止しました)");
+            shortfall.RaiseIfAny(total, " (残りは中止しました)");
             throw;
         }
     }
-    if (shortfall.Any())
-        shortfall.Raise(total, "");
+    shortfall.RaiseIfAny(total, "");
 }
